The layout of the rudder symbol is hard to adjust safely. Its lengths are bare numbers inside SetUpPositions. The hinge circle's 10 is repeated in DrawRudder, where a comment alone keeps the two in step. The right-hand ticks are a hand-made copy of the left-hand ones, and nothing checks that the tick table fits kTicks. Please rework the layout code so that each length is stated once, the right ticks follow from the left, and a tick table of the wrong size fails to compile. The picture, the tick order and the public methods must stay exactly as they are.

SetUpPositions does all of the symbol's layout in one run of statements. It copies the item's edges into l, t, r and b, and then fills the hinge, the travel rectangle, the stop rectangle, the arc end points, the radii, the ticks, the marks, the side rectangles and the hinge rectangle. The lengths 40, 6, 12, 30 and 10 appear as bare arguments of ScaleValue. Nothing in the code says what each one measures, so anyone who wants to adjust the symbol has to work that out from the coordinates around it.

The 10 is the worst case, because it is written twice. SetUpPositions uses ScaleValue(10) for HingeRect, and DrawRudder calls ScaleValue(10) again to find where the two wedge lines start. The comment in DrawRudder explains that the wedge meets the circle because both use the same 10 scaled units. That is a rule between two methods which only a comment enforces. If somebody changes the layout to 12 and misses DrawRudder, then at full scale the circle reaches 12 pixels from the hinge while the wedge still starts at 10.

The tick table has a similar weakness. kTickSpecs holds four rows, and the last two repeat the first two with the sign of the angle reversed. Moving a tick therefore means changing two rows in the same way. The comment above the table also says that the number of rows must match kTicks, but no check stands behind it. A table that is one row longer than kTicks still compiles, and its last tick is silently ignored.

The number 30 causes a smaller confusion. kMarkAngle is 30 degrees, and the side rectangles stop 30 scaled units short of the mark points. The two values have nothing to do with each other. However, the points are called p30 and q30 and the clearance is ScaleValue(30) three lines further on, so it is easy to read the clearance as if it were the angle.

I want to fix all of this as a rewrite of the layout that gives identical results. The scaled lengths become named constants beside the existing ones, with a comment saying that they are full-size lengths which still have to pass through ScaleValue. kMarkHalfWidth and kMarkHeight are different, because they are used without scaling, so they stay pixel counts and get a comment that says so. Scaling them would shrink the marks on a small display, which is a change to the picture and not part of this work.

For the wedge, a shared constant alone would remove the duplicated number, but DrawRudder would still compute the same edges a second time. HingeRect already contains them: its left is Hinge.x minus the scaled length, and its right is Hinge.x plus it. DrawRudder can read those two values directly. The wedge then starts at the circle's box by construction, and the hinge length is used in the layout alone.

For the ticks, I keep only the rows of one side and run the table once for each side, multiplying the angle by 1 for the left and by -1 for the right. The order of the loops matters, because GetTick gives out ticks by index. The side has to be the outer loop. The angles then come out as 52, 45, -52 and -45, which is the present order of the four rows. With the table as the outer loop, index 1 would become the right-hand tick at -52 instead of the left-hand tick at 45.

The row count becomes a static_assert in SetUpPositions, where the private kTicks is accessible. It requires kTicks to be twice the number of rows in kTickSpecs, using std::size from the standard <iterator> header. I prefer this to a runtime bound, because a wrong table is a programming mistake that should not get as far as a drawn picture. It also guarantees that the counter which fills Ticks stops exactly at the end of the array.

The repeated shapes can go into a few functions in the file's anonymous namespace: a rectangle grown by a margin, a point shifted horizontally, the box of a mark, the box of the travel arc, and a line between two points. They take points and rectangles as arguments and use nothing of the class. Private member functions would be the other option, but those need declarations in the class, and this work does not need to touch the class at all.

The travel box needs the most care, because its integer arithmetic must not be tidied. Its height is 5 * (w / 3), and the division truncates before the multiplication. A width of 100 gives 165 that way, whereas 5 * w / 3 would give 166. I keep the expression in that order and move the explanation next to it. The horizontal overhang stays at w / 10, which also truncates.

As a check, take an item with left 100, top 200, right 400 and bottom 400 at a scale of 1. The present code gives a TravelRect of 70, -100, 430, 400. TravelStart.x is 110, TravelEnd.x is 390, and StopRect is 64, -106, 436, 406. The left stop ends at x 122 and the right stop starts at x 378. The new code computes an overhang of 30 and a height of 500, and then applies the same inset of 40, gap of 6 and stop length of 12, so every one of these values is the same.

For the same item the hinge is probably at (250, 200), since GetBottomCentre gives the midpoint of the bottom edge. HingeRect is then 240, 190, 260, 210 both before and after. A rudder angle of 0 puts the tip at (250, 400). DrawRudder draws from (240, 200) and (260, 200) to that tip today, and it draws the same two lines when it reads 240 and 260 from HingeRect. At a scale of 0.5, ScaleValue(10) is 5, and the wedge and the circle both follow it.

A few smaller places belong to the same rework. DrawLimitMarks already mirrors its angle by hand, and it can use the same two side factors as the ticks. Multiplying by 1 or -1 is exact for a double, so the marks do not move. The fixed shape's arc and hinge and the test sweep each pass a literal 1 as the line width, and one named constant makes clear that this width is deliberately not ThinLineWidth. RadialLine and DrawTestSweep build a LineRecord from two points field by field, which the line helper can do for them.

No caller should notice anything, so tests should pin the results and not the structure. After a placement with an odd width, a test should compare GetTravelRect with exact numbers, so that the truncation stays fixed, and it should compare all four ticks by index. A drawing test at two scales should check that the wedge lines start at the left and right of the hinge's box. The program's tests already call DrawFixedShape and DrawTestSweep, and those calls keep their signatures and their output.

@@ -4,7 +4,8 @@
  * because the drawing methods rely on that geometry. RudderPoint does the trigonometry for the
  * ticks, marks, trim index and wedge, with an angle limit chosen by the caller. Draw converts page
  * fractions to degrees, while DrawRudder, DrawLimitMarks and DrawFixedShape take degrees directly.
- * Draw also leaves its trim index behind for DrawFixedShape.
+ * Draw also leaves its trim index behind for DrawFixedShape. The lengths of the layout are the
+ * constants below; what exists on both sides is described for the left and mirrored.
  */
 #include "ecam/items/FltCtlsRudder.h"
 
@@ -14,6 +15,7 @@
 #include "platform/Saturate.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 const char* const kRevisions[] = {
@@ -29,14 +31,60 @@
     double Inner;
     double Outer;
 };
-// Inner and Outer are multiples of RudderRadius. Positive angles come first, so ticks 0 and 1 are
-// the left pair. The number of rows must match kTicks, which bounds the loop in SetUpPositions.
-constexpr TickSpec kTickSpecs[] = {{52.0, 1.04, 1.09}, {45.0, 1.04, 1.08}, {-52.0, 1.04, 1.09}, {-45.0, 1.04, 1.08}};
+// The ticks of the left side; SetUpPositions mirrors them to the right. Inner and Outer are
+// multiples of RudderRadius.
+constexpr TickSpec kTickSpecs[] = {{52.0, 1.04, 1.09}, {45.0, 1.04, 1.08}};
+// Factors for an angle given for the left side: positive angles swing to the left.
+constexpr double kLeftSide = 1.0;
+constexpr double kRightSide = -1.0;
+
+// Lengths for a full-size display; ScaleValue turns them into pixels.
+constexpr int32_t kHingeReach = 10; // from the hinge to each edge of its circle's box
+constexpr int32_t kArcInset = 40; // from the sides of TravelRect to the ends of the travel arc
+constexpr int32_t kStopGap = 6; // from the travel arc's box out to the stop arcs' box
+constexpr int32_t kStopLength = 12; // of a stop arc, measured along the bottom edge
+constexpr int32_t kSideClearance = 30; // from a mark's point out to the black side rectangle
+
+// The two marks keep their size in pixels at every scale.
 constexpr double kMarkAngle = 30.0;
 constexpr int32_t kMarkHalfWidth = 4;
 constexpr int32_t kMarkHeight = 2;
+
+// The line width, whatever the scale, of the fixed shape's arc and hinge and of the test sweep.
+constexpr int32_t kHairlineWidth = 1;
+
 constexpr double kSweepStep = 0.05;
 constexpr double kSweepWrap = 90.0;
+
+LineRecord LineBetween(const plat::Point& from, const plat::Point& to)
+{
+    return LineRecord{from.x, from.y, to.x, to.y};
+}
+
+plat::Point ShiftedX(const plat::Point& point, int32_t dx) { return plat::Point{point.x + dx, point.y}; }
+
+// The box with every edge moved outward by the margin.
+plat::Rect Grown(const plat::Rect& box, int32_t margin)
+{
+    return plat::Rect{box.left - margin, box.top - margin, box.right + margin, box.bottom + margin};
+}
+
+// The box of a mark whose top edge is centred on the point.
+plat::Rect MarkBox(const plat::Point& top)
+{
+    return plat::Rect{top.x - kMarkHalfWidth, top.y, top.x + kMarkHalfWidth, top.y + kMarkHeight};
+}
+
+// The box of the travel arc, standing on the item's bottom edge. The division by 3 truncates before
+// the multiplication: a width of 100 gives a height of 165, not 166. The box then reaches 10 beyond
+// the item on each side.
+plat::Rect TravelBox(const plat::Rect& item)
+{
+    const int32_t width = item.right - item.left;
+    const int32_t overhang = width / 10;
+    const int32_t height = 5 * (width / 3);
+    return plat::Rect{item.left - overhang, item.bottom - height, item.right + overhang, item.bottom};
+}
 } // namespace
 
 FltCtlsRudder::FltCtlsRudder() : BaseDisplayItem(kRevisions[0], kRevisions[1]) { g_revisions.Register(); }
@@ -57,49 +105,48 @@
 {
     // Both ends get the same clamp, so the line stays on one ray from the hinge even when the
     // angle is out of range.
-    const plat::Point a = RudderPoint(angle, inner, lim);
-    const plat::Point b = RudderPoint(angle, outer, lim);
-    return LineRecord{a.x, a.y, b.x, b.y};
+    return LineBetween(RudderPoint(angle, inner, lim), RudderPoint(angle, outer, lim));
 }
 
 void FltCtlsRudder::SetUpPositions()
 {
+    static_assert(kTicks == 2 * static_cast<int32_t>(std::size(kTickSpecs)), "Ticks holds kTickSpecs once per side");
     CalculateRectangle(ItemRect);
-    const int32_t l = ItemRect.left;
-    const int32_t t = ItemRect.top;
-    const int32_t r = ItemRect.right;
-    const int32_t b = ItemRect.bottom;
-    const int32_t w = r - l;
-    plat::Point bottom;
-    GetBottomCentre(bottom);
-    Hinge = plat::Point{bottom.x, t};
-    // The division by 3 truncates before the multiplication: a width of 100 gives a height of 165,
-    // not 166. The rectangle then reaches 10 beyond the item on each side.
-    TravelRect = plat::Rect{l - w / 10, b - 5 * (w / 3), r + w / 10, b};
-    TravelStart = plat::Point{TravelRect.left + ScaleValue(40), b};
-    TravelEnd = plat::Point{TravelRect.right - ScaleValue(40), b};
-    const int32_t grow = ScaleValue(6);
-    StopRect = plat::Rect{TravelRect.left - grow, TravelRect.top - grow, TravelRect.right + grow,
-                          TravelRect.bottom + grow};
+    plat::Point bottomCentre;
+    GetBottomCentre(bottomCentre);
+    Hinge = plat::Point{bottomCentre.x, ItemRect.top};
+    HingeRect = Grown(plat::Rect{Hinge.x, Hinge.y, Hinge.x, Hinge.y}, ScaleValue(kHingeReach));
+    // The radius is the item's height, so at 0 degrees the rudder tip lies on the bottom edge.
+    RudderRadius = static_cast<double>(ItemRect.bottom - ItemRect.top);
+    OuterRadius = kOuterFactor * RudderRadius;
+
+    // The start and end points of all three arcs lie on the item's bottom edge.
+    TravelRect = TravelBox(ItemRect);
+    StopRect = Grown(TravelRect, ScaleValue(kStopGap));
+    const int32_t inset = ScaleValue(kArcInset);
+    const int32_t stopLength = ScaleValue(kStopLength);
+    TravelStart = plat::Point{TravelRect.left + inset, ItemRect.bottom};
+    TravelEnd = plat::Point{TravelRect.right - inset, ItemRect.bottom};
     LeftStopStart = TravelStart;
-    LeftStopEnd = plat::Point{TravelStart.x + ScaleValue(12), b};
-    RightStopStart = plat::Point{TravelEnd.x - ScaleValue(12), b};
+    LeftStopEnd = ShiftedX(TravelStart, stopLength);
+    RightStopStart = ShiftedX(TravelEnd, -stopLength);
     RightStopEnd = TravelEnd;
-    // The radius is the item's height, so at 0 degrees the rudder tip lies on the bottom edge.
-    RudderRadius = static_cast<double>(b - t);
-    OuterRadius = kOuterFactor * RudderRadius;
-    for (int32_t i = 0; i < kTicks; ++i) {
-        const TickSpec& s = kTickSpecs[i];
-        Ticks[i] = RadialLine(s.Angle, s.Inner * RudderRadius, s.Outer * RudderRadius, kTickLimit);
-    }
-    const plat::Point p30 = RudderPoint(kMarkAngle, RudderRadius, kMarkLimit);
-    const plat::Point q30 = RudderPoint(-kMarkAngle, RudderRadius, kMarkLimit);
-    MarkRects[0] = plat::Rect{p30.x - kMarkHalfWidth, p30.y, p30.x + kMarkHalfWidth, p30.y + kMarkHeight};
-    MarkRects[1] = plat::Rect{q30.x - kMarkHalfWidth, q30.y, q30.x + kMarkHalfWidth, q30.y + kMarkHeight};
-    SideRects[0] = plat::Rect{l, t, p30.x - ScaleValue(30), b};
-    SideRects[1] = plat::Rect{q30.x + ScaleValue(30), t, r, b};
-    const int32_t s10 = ScaleValue(10);
-    HingeRect = plat::Rect{Hinge.x - s10, t - s10, Hinge.x + s10, t + s10};
+
+    // The side is the outer loop, so ticks 0 and 1 are the left pair and 2 and 3 the right one.
+    int32_t next = 0;
+    for (const double side : {kLeftSide, kRightSide}) {
+        for (const TickSpec& s : kTickSpecs) {
+            Ticks[next++] = RadialLine(side * s.Angle, s.Inner * RudderRadius, s.Outer * RudderRadius, kTickLimit);
+        }
+    }
+
+    const plat::Point leftMark = RudderPoint(kLeftSide * kMarkAngle, RudderRadius, kMarkLimit);
+    const plat::Point rightMark = RudderPoint(kRightSide * kMarkAngle, RudderRadius, kMarkLimit);
+    MarkRects[0] = MarkBox(leftMark);
+    MarkRects[1] = MarkBox(rightMark);
+    const int32_t clearance = ScaleValue(kSideClearance);
+    SideRects[0] = plat::Rect{ItemRect.left, ItemRect.top, leftMark.x - clearance, ItemRect.bottom};
+    SideRects[1] = plat::Rect{rightMark.x + clearance, ItemRect.top, ItemRect.right, ItemRect.bottom};
 }
 
 // Uses Surface unchecked; both callers return early when it is null.
@@ -140,8 +187,8 @@
     if (Surface == nullptr) {
         return;
     }
-    for (const double side : {angle, -angle}) {
-        const LineRecord mark = RadialLine(side, RudderRadius, OuterRadius, kTravelLimit);
+    for (const double side : {kLeftSide, kRightSide}) {
+        const LineRecord mark = RadialLine(side * angle, RudderRadius, OuterRadius, kTravelLimit);
         Surface->DrawLine(&mark, ThinLineWidth, colour);
     }
 }
@@ -152,11 +199,9 @@
         return;
     }
     const plat::Point tip = RudderPoint(angle, RudderRadius, kTravelLimit);
-    const int32_t s10 = ScaleValue(10);
-    // The wedge starts at the left and right edges of the hinge circle, because HingeRect uses the
-    // same 10 scaled units.
-    const LineRecord left{Hinge.x - s10, Hinge.y, tip.x, tip.y};
-    const LineRecord right{Hinge.x + s10, Hinge.y, tip.x, tip.y};
+    // The wedge starts at the left and right edges of the hinge circle's box, level with the hinge.
+    const LineRecord left = LineBetween(plat::Point{HingeRect.left, Hinge.y}, tip);
+    const LineRecord right = LineBetween(plat::Point{HingeRect.right, Hinge.y}, tip);
     Surface->DrawLine(&left, ThinLineWidth, colour);
     Surface->DrawLine(&right, ThinLineWidth, colour);
 }
@@ -166,7 +211,7 @@
     if (Surface == nullptr) {
         return;
     }
-    DrawTravelArc(1);
+    DrawTravelArc(kHairlineWidth);
     for (const plat::Rect& mark : MarkRects) {
         Surface->DrawFilledEllipse(&mark, EcamWhite);
     }
@@ -175,7 +220,7 @@
     for (const plat::Rect& side : SideRects) {
         Surface->FillRectangle(&side, EcamBlack);
     }
-    Surface->DrawEllipse(&HingeRect, 1, colour);
+    Surface->DrawEllipse(&HingeRect, kHairlineWidth, colour);
     Surface->DrawLine(&TrimIndex, ThinLineWidth, EcamWhite);
     DrawRudder(rudderAngle, colour);
     DrawLimitMarks(limitAngle, colour);
@@ -193,7 +238,6 @@
     if (Surface == nullptr) {
         return;
     }
-    const plat::Point p = RudderPointAt40(SweepAngle);
-    const LineRecord line{Hinge.x, Hinge.y, p.x, p.y};
-    Surface->DrawLine(&line, 1, EcamRed);
-}
+    const LineRecord line = LineBetween(Hinge, RudderPointAt40(SweepAngle));
+    Surface->DrawLine(&line, kHairlineWidth, EcamRed);
+}
